The shading tests compare pixels only inside the sphere's disc. A frame with stray coverage around the sphere would therefore pass these tests, whatever else was drawn there. The far side is also never rendered on its own, and no case moves the sphere vertically or lets the frame's border cut it.

We want every frame these tests render to be checked for emptiness clear of the sphere, at each output depth. We also want the front and back sides each checked alone, and the sphere checked at several positions and sizes. The existing comparisons must stay as strict as they are.

The comparison loops in this file all start by discarding pixels. In `compare_frame`, a pixel whose centre is farther than `inner` from the disc's centre hits `continue` before anything is read from the image. The front-over-back test does the same with `inner` at 0.9 of the projected radius, and the output-exponent test stops 1.5 pixels short of the silhouette. Each rule makes sense for comparing shaded colour, but together they mean that the area around the sphere goes unread.

That area has a known answer. Nothing is drawn there, so its alpha must be zero. The accumulation test already relies on this indirectly, because a sample whose ray misses adds nothing to the expected mean. If the clear, the blend or the output step left coverage behind, a direct check around the sphere would show it, and today there is no such check.

A concrete pixel shows the gap. With the usual sphere of radius 26 centred at (32, 32), pixel (1, 1) has its centre at (1.5, 1.5), about 43.1 pixels from the middle. `compare_frame` has an `inner` of about 23.9, so it skips the pixel. If the renderer left an alpha of 0.2 there, the frame would still pass. Under the new check the pixel lies about 17.1 pixels outside the silhouette, so its alpha has to be within 0.004 of zero, and 0.2 fails.

I put this into one helper, `expect_empty_surroundings`, which takes the image and all the scenes that went into it. A pixel counts as clear only if it is at least 1.5 pixels outside every silhouette. Taking a list matters for the accumulated frame, where four discs at different positions share one image and a pixel outside one disc may well lie inside another.

The alternative would be to extend each existing loop with an outside branch. I decided against it because those loops use coarse grids and different skip rules, so the same condition would be written four times. The surroundings need no reference calculation, only an alpha read, so a separate pass can afford to visit every pixel and catch a stray one that falls between grid points.

The margin needs care. Close to the silhouette a pixel may be partly covered, and the sphere is a mesh rather than an exact disc. The accumulation and output-exponent tests already use 1.5 pixels for this, so I give that number a name and use it in all three places. Pixel (4, 32), for example, is about 27.50 pixels from the middle, just under 1.5 outside the edge, and is left out. Pixel (3, 32) is about 2.5 outside and is checked.

I compare only alpha. The stored colours are un-premultiplied, and a pixel with no coverage has no meaningful colour to divide out. Whatever the output step writes into those channels is its own choice, and nothing I know of promises a value. Demanding black there would pin something these tests have no basis for.

The tolerance is the 0.004 that the alpha comparisons already allow. For the integer depths, one 8-bit step is 1/255, about 0.0039, so a single step still fits. That is consistent with how the output-exponent test treats integer output. The condition is written so that a NaN alpha counts as a failure, since a comparison with NaN is false and the loop does not continue.

A check like this can also pass by looking at nothing. If the radius or the translation were wrong, no pixel might qualify as clear. The helper therefore requires that more than a quarter of the frame was examined. A radius of 26 plus the margin covers roughly 2,380 of the 4,096 pixels, which leaves about 1,700 against a limit of 1,024. Like `compare_frame`, it reports at most three pixels individually but counts them all.

The distance calculations should come from one place too. The front-over-back and output-exponent tests use the literal 32 for the centre, while `compare_frame` and the accumulation test use the scene's translation. `plain_scene` puts the sphere in the composition's centre, so for a 64-pixel frame the two agree. I replace them with `centre_distance` and `silhouette_distance`, so the inside and outside rules are measured against the same disc. The thresholds keep their values.

The far side is the second gap. The two-sided test does read it, but through the front faces, which probably hide it wherever their alpha is full, around the middle of the disc. With a feather of 0.9 that would leave the middle of the back side without influence on the result. Drawing it alone with `surface` set to 3 exposes it. `expected_pixel` already accepts a flag for the far side, so `compare_frame` only has to pass it on, with the default keeping existing calls unchanged. I run `surface` 2 with the same material beside it. The XZ mapping gives the two sides different texels, so a mix-up of the sides would show.

Placement is the third gap. The accumulation samples move only along x. I add three positions that move on both axes, two of them whole at radius 14 and one of radius 24 centred at (52, 16), which the top and right borders cut. They use a flat colour with a soft edge instead of a map, so alpha varies with the distance from the centre and no pixel is dropped for a texture seam. A sphere in the wrong place would then fail both inside and outside the expected disc.

Those smaller discs offer fewer grid points, so the threshold of 80 cannot apply to them. At radius 14 the grid of every fourth pixel gives a little over 30 points, so I require more than 25. For the cut sphere roughly 70 remain, and I require more than 50. The comment in `compare_frame` that says callers require more than 80 stops being true, so it has to be reworded along with the comments on the frame size and the sphere radius.

What the tests should pin down is therefore the whole extent of the sphere: shaded as expected inside, empty outside, for either side alone, both sides together, several accumulated samples and each output depth. Because `compare_frame` makes the surroundings check itself, the shading, mapping and environment cases get it without changes of their own. The other three tests call it right after their frame is saved, so a failure leaves an image to look at.

@@ -1,5 +1,6 @@
 // The sphere's shading term by term: each case renders a small 32-bit frame and
-// compares a grid of pixels with the value worked out on the CPU.
+// compares a grid of pixels with the value worked out on the CPU. The pixels clear of the
+// sphere have to stay empty in every frame.
 #include "frame_fixture.h"
 #include "shading_reference.h"
 
@@ -10,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Frames are 64 pixels square; the front-over-back and output-exponent tests take the disc's
-// centre as the literal (32, 32), which is half of this.
+// Frames are 64 pixels square, and plain_scene puts the sphere in their middle.
 constexpr int frame_size = 64;
 // Sphere size handed to plain_scene for most cases; the accumulation test passes 20 instead and
-// shifts its four discs by -6 to 6 pixels.
+// shifts its four discs by -6 to 6 pixels, and the placement test has a table of its own.
 constexpr float sphere_radius = 26.0f;
+// Pixels closer than this to a silhouette may be partly covered: neither the shaded value nor
+// an empty pixel can be expected there.
+constexpr double rim_margin = 1.5;
 constexpr double pi = 3.14159265358979323846;
 
 // A map whose red and green are its own texture coordinates: filtering at any
@@ -49,6 +53,19 @@
 light_properties parallel_light(float x, float y, float z, float r, float g, float b)
 {
     return make_light(0, {r, g, b, 1.0f}, {}, {x, y, z});
+}
+
+// Distance in pixels from the centre of pixel (x, y) to the centre of the sphere's disc, which is
+// the scene's translation: the same centre the reference intersects.
+double centre_distance(const scene_properties& scene, int x, int y)
+{
+    return std::hypot(x + 0.5 - scene.translation[0], y + 0.5 - scene.translation[1]);
+}
+
+// How far the centre of pixel (x, y) lies outside the sphere's silhouette; negative inside.
+double silhouette_distance(const scene_properties& scene, int x, int y)
+{
+    return centre_distance(scene, x, y) - projected_radius(scene.scale);
 }
 
 class ShadingModel : public ::testing::Test {
@@ -100,30 +117,60 @@
         return maps;
     }
 
+    // Checks that every pixel clear of all these scenes' silhouettes is empty. Only alpha is
+    // compared: without coverage there is no colour to un-premultiply.
+    static void expect_empty_surroundings(const host_image& image,
+                                          const std::vector<scene_properties>& scenes,
+                                          const std::string& name)
+    {
+        int checked = 0, covered = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool clear = std::all_of(
+                    scenes.begin(), scenes.end(), [x, y](const scene_properties& scene) {
+                        return silhouette_distance(scene, x, y) >= rim_margin;
+                    });
+                if (!clear)
+                    continue;
+                ++checked;
+                const double alpha = image.channel(x, y, 0);
+                if (std::fabs(alpha) <= 0.004)
+                    continue;
+                // As in compare_frame, three reports are enough, but every pixel is counted.
+                if (++covered <= 3)
+                    ADD_FAILURE() << name << " at " << x << ", " << y << " outside the sphere: alpha "
+                                  << alpha << ", expected 0";
+            }
+        }
+        EXPECT_EQ(covered, 0) << name;
+        // The discs leave more than a quarter of the frame free, so the check has seen something.
+        EXPECT_GT(checked, image.width * image.height / 4) << name;
+    }
+
     // Renders the scene into a 32-bit frame and compares every fourth pixel of the
-    // disc's inner part with the expected pixel; returns how many were compared.
+    // disc's inner part with the expected pixel, of the sphere's far side when `back` is set;
+    // returns how many were compared. The surroundings of the disc have to be empty.
     static int compare_frame(const scene_properties& scene, const reference_maps& maps,
-                             const std::string& name, int size = frame_size)
+                             const std::string& name, int size = frame_size, bool back = false)
     {
         host_image image(size, size, 4);
         render_frame(*proxy, image, 0, {scene});
         image.save(name);
+        expect_empty_surroundings(image, {scene}, name);
         // Pixels past 92% of the projected radius are skipped, away from the silhouette where a
         // pixel is only partly covered.
         const double inner = projected_radius(scene.scale) * 0.92;
         int compared = 0, mismatched = 0;
-        // Grid points 1, 5, ..., 61 on each axis give 256 candidates; callers require more than 80
-        // of them to be compared.
+        // Grid points 1, 5, ..., 61 on each axis give 256 candidates; callers require a minimum of
+        // them to be compared, more than 80 for a whole front side of sphere_radius.
         for (int y = 1; y < size; y += 4) {
             for (int x = 1; x < size; x += 4) {
-                // The disc's centre is the scene's translation in pixel units, the same centre the
-                // reference intersects.
-                if (std::hypot(x + 0.5 - scene.translation[0], y + 0.5 - scene.translation[1]) >
-                    inner)
+                if (centre_distance(scene, x, y) > inner)
                     continue;
                 // Empty when the ray misses the sphere or a map is read within the wrap margin of
                 // a texture seam; such pixels are not counted.
-                const std::optional<rgba> expected = expected_pixel(scene, size, size, x, y, maps);
+                const std::optional<rgba> expected =
+                    expected_pixel(scene, size, size, x, y, maps, 0.03, back);
                 if (!expected)
                     continue;
                 for (int c = 0; c < 4; ++c) {
@@ -461,6 +508,8 @@
     host_image image(frame_size, frame_size, 4);
     render_frame(*proxy, image, 0, samples);
     image.save("accumulated_four_samples");
+    // Clear of all four discs: a pixel that any of the samples covers is left out.
+    expect_empty_surroundings(image, samples, "accumulated_four_samples");
 
     const reference_maps maps = ramp_maps();
     int compared = 0;
@@ -471,11 +520,8 @@
             rgba mean{};
             bool rim = false;
             for (const scene_properties& scene : samples) {
-                const double d = std::hypot(x + 0.5 - scene.translation[0],
-                                            y + 0.5 - scene.translation[1]);
-                const double edge = projected_radius(scene.scale);
-                // A pixel within 1.5 pixels of any sample's silhouette is skipped.
-                rim = rim || std::fabs(d - edge) < 1.5;
+                // A pixel within the rim margin of any sample's silhouette is skipped.
+                rim = rim || std::fabs(silhouette_distance(scene, x, y)) < rim_margin;
                 const std::optional<rgba> f =
                     expected_fragment(scene, frame_size, frame_size, x, y, maps);
                 for (int c = 0; c < 4 && f; ++c)
@@ -510,13 +556,14 @@
     host_image image(frame_size, frame_size, 4);
     render_frame(*proxy, image, 0, {scene});
     image.save("front_over_back");
+    expect_empty_surroundings(image, {scene}, "front_over_back");
 
     const reference_maps maps = ramp_maps();
     const double inner = projected_radius(scene.scale) * 0.9;
     int compared = 0;
     for (int y = 1; y < frame_size; y += 4) {
         for (int x = 1; x < frame_size; x += 4) {
-            if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) > inner)
+            if (centre_distance(scene, x, y) > inner)
                 continue;
             // The back fragment takes the far hit with the inward normal and a wrap margin of
             // 0.03.
@@ -543,6 +590,56 @@
     EXPECT_GT(compared, 60);
 }
 
+TEST_F(ShadingModel, EachSideAloneShowsItsOwnHalf)
+{
+    // One side drawn and the other left out. The middle of the far side shows only here: with
+    // both sides drawn, the front faces cover it with full alpha.
+    struct side_case {
+        const char* name;
+        std::uint32_t surface;
+        bool back;
+    };
+    const side_case sides[] = {
+        {"front_faces_alone", 2, false},
+        {"back_faces_alone", 3, true},
+    };
+    for (const side_case& c : sides) {
+        scene_properties scene = plain_scene(frame_size, frame_size, sphere_radius);
+        scene.material.surface = c.surface;
+        scene.material.diffuse_texture = ramp_texture;
+        scene.material.uvType = 4;  // the two sides read different texels
+        scene.material.uvRepeat[0] = scene.material.uvRepeat[1] = 0.8f;
+        scene.material.edgeFeather = 0.9f;
+        EXPECT_GT(compare_frame(scene, ramp_maps(), c.name, frame_size, c.back), 60) << c.name;
+    }
+}
+
+TEST_F(ShadingModel, SphereCoversOnlyItsPlaceInTheFrame)
+{
+    // Moved off the middle along both axes, whole and cut by the frame's border. The soft edge
+    // makes alpha depend on the distance from the centre, and without a map no pixel is dropped
+    // for a texture seam.
+    struct placement_case {
+        const char* name;
+        float move[2], radius;
+        int at_least;  // grid points compared; a smaller disc holds fewer
+    };
+    const placement_case placements[] = {
+        {"placed_up_left", {-13.0f, -9.0f}, 14.0f, 25},
+        {"placed_down_right", {10.0f, 12.0f}, 14.0f, 25},
+        // Centred at (52, 16) with radius 24: the top and the right border cut it.
+        {"placed_across_the_corner", {20.0f, -16.0f}, 24.0f, 50},
+    };
+    for (const placement_case& c : placements) {
+        scene_properties scene = plain_scene(frame_size, frame_size, c.radius);
+        for (int i = 0; i < 2; ++i)
+            scene.translation[i] += c.move[i];
+        set_colour(scene.material.modelColor, 0.9f, 0.6f, 0.3f, 1.0f);
+        scene.material.edgeFeather = 0.9f;
+        EXPECT_GT(compare_frame(scene, ramp_maps(), c.name), c.at_least) << c.name;
+    }
+}
+
 TEST_F(ShadingModel, OutputExponentAtEveryDepth)
 {
     scene_properties scene = plain_scene(frame_size, frame_size, sphere_radius);
@@ -563,10 +660,12 @@
         } else {
             image.save("output_exponent_" + std::to_string(bytes * 8) + "bit");
         }
+        expect_empty_surroundings(image, {scene},
+                                  "output_exponent_" + std::to_string(bytes * 8) + "bit");
         int compared = 0, truncated = 0;
         for (int y = 1; y < frame_size; y += 2) {
             for (int x = 1; x < frame_size; x += 2) {
-                if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) > projected_radius(scene.scale) - 1.5)
+                if (silhouette_distance(scene, x, y) > -rim_margin)
                     continue;
                 const auto expected = expected_pixel(scene, frame_size, frame_size, x, y, maps);
                 if (!expected)
